When a summary is requested before every recorder has finished, its outcome counts don't add up to the total, and JSON results waiting behind an unfinished recorder are never printed. The summary should count recorders without a result, and finished ones should get their JSON line.

printSummary skips an empty entry of m_results with a bare continue, yet "total" is m_results.size(). With a recorder missing, the outcomes add up to less than the total and nothing says why. JSON has a second gap. Lines come in hosts-file order, so a line waits for the recorders above it, and m_printed marks the first one not printed yet. If that recorder never finishes, the results behind it are counted in the summary but their own lines never appear. Whether the fleet runner can really end that way, for instance when it is interrupted, still has to be checked, but the report already allows for empty entries and should be truthful about them.

Take three recorders where indexes 0 and 2 finish with code 0 and index 1 does not. Under --json, only the line for index 0 is printed today, followed by a summary with "ok" 2 and "total" 3. With the change, the line for index 2 comes out before the summary, which also holds "no result" 1. The text summary likewise gains a "no result" row with 1 above the total. In a fleet where everything finished, the missing count is 0 and no line is held back, so the output is what it is now.

I release the held lines at the start of printSummary because only then is it known that waiting is pointless; printing them earlier would break the hosts-file order. Advancing m_printed past the gaps keeps that order and prevents a line from being printed twice. Lowering "total" to the finished recorders would also make the sums match, but it would hide the missing ones. The new row gives a count without names, because a HostEntry only arrives through finished().

I leave "exit" as the worst code among the finished recorders, since a missing result has no exit code and inventing one could mislead scripts. A test should leave out a middle index, check the order of the JSON lines and the count in both formats, and confirm that a complete fleet shows no "no result" entry.

@@ -131,12 +131,23 @@
 
 void FleetReport::printSummary()
 {
+    // JSON lines still waiting for a recorder that has not finished: nothing is left to wait for.
+    if (m_context.options().json) {
+        for (; m_printed < m_results.size(); ++m_printed) {
+            if (m_results[m_printed])
+                printed(*m_results[m_printed]);
+        }
+    }
     // The QMap orders outcomes by ascending exit code, so "ok" comes first.
     QMap<int, QStringList> byOutcome;
     int worst = Success;
+    // Recorders that have not finished; they have no exit code and do not count for `worst`.
+    int missing = 0;
     for (const auto &result : m_results) {
-        if (!result)
+        if (!result) {
+            ++missing;
             continue;
+        }
         byOutcome[result->code].append(result->host.shown());
         worst = std::max(worst, result->code);
     }
@@ -145,6 +156,8 @@
         QJsonObject counts;
         for (auto it = byOutcome.cbegin(); it != byOutcome.cend(); ++it)
             counts.insert(outcomeName(it.key(), m_drift), int(it->size()));
+        if (missing > 0)
+            counts.insert(u"no result"_s, missing);
         // "total" counts every recorder of the fleet, including those with no result stored.
         counts.insert(u"total"_s, int(m_results.size()));
         out << QJsonDocument(QJsonObject {{u"summary"_s, counts}, {u"exit"_s, worst}})
@@ -163,6 +176,11 @@
             out << "   " << it->join(u", "_s);
         out << '\n';
     }
+    // Only a count: the host of a recorder is known once it has finished.
+    if (missing > 0) {
+        out << "  " << u"no result"_s.leftJustified(12)
+            << QString::number(missing).rightJustified(5) << '\n';
+    }
     out << "  " << u"total"_s.leftJustified(12)
         << QString::number(m_results.size()).rightJustified(5) << '\n';
     out.flush();
